In an invoice list, a wide heading or figure can squeeze the description column until one of its words no longer fits, and that word is then cut between characters. This happens even when the other columns have room to spare, because the words of the description are not measured. Please let the description hold its longest word whole where the list has room for it. The other columns may leave their usual places and wrap their headings between words for this, but must not have a word or figure cut. A word wider than the description's full width may still be cut.

The `ListColumns` constructor measures the headings of every column, but it measures cells only where `columns[i].wrap <= 0`. The flexible column, the description, is skipped, so its row texts have no influence on the layout. `placeColumns` then asks `ordinaryPlaces` for a layout and turns to `tightPlaces` only when the first one refuses.

The only measure of "too narrow" for the description is therefore a fixed width, `kLeastDescription`, which is 100. A description of 130 counts as wide enough, whatever it has to hold. `Graphics::wrapLines` is documented to cut a word wider than the whole width between characters, so a word of 150 in that column is broken in the middle.

The cut is often avoidable. The ordinary layout keeps columns at their own places as far as it can, while the side-by-side layout makes each column only as wide as its widest cell and heading word, and leaves the rest to the description. So the roomier layout already exists. What is missing is a reason to choose it when a word in the description needs it.

I first consider raising the least width inside `ordinaryPlaces` to the longest word. That would make it refuse whenever the word does not fit, and the caller would then take the tight layout even where it helps nothing or where a heading's word has to give way. Swapping a cut description word for a cut heading word is no improvement. I prefer to leave both layout functions alone and decide between their results: the ordinary layout stands unless it cuts the word and the tight one cuts nothing.

That decision needs a check over a finished layout. A small helper, `holdsWords`, goes through the columns: the flexible one must have a `cellWidth` of at least the word, and every other one must have a `headingWidth` of at least its `headingWord` and a `cellWidth` of at least its `cells`. Checking the result is safer than predicting it, because it does not depend on how `tightPlaces` shares out the width.

The word itself has to get from the constructor to the decision. `ListColumn` has no suitable field: its `cells` is documented for columns that are not flexible, and filling it for the description would give it a second meaning. `placeColumns` is also called directly, with a fixed signature. So I put the decision into a file-local function, `placesAround`, which takes the word as an argument. `placeColumns` calls it with 0, and since no width is below 0, direct callers get the same places as before.

Words that cannot fit in any case need care. If a description contains an unbroken string wider than its `wrap`, no layout saves it, and letting it count would hide the words that can be saved. `widestWord` therefore takes an upper bound and ignores anything wider. The bound defaults to infinity, so the measurement of the headings stays as it is. This needs `<limits>`.

Take a description with a `wrap` of 200 whose longest word is 150 wide, and suppose the ordinary layout squeezes it to 130. Today those places are returned and the word is cut. With the new rule 130 is below 150, so the tight layout is computed as well. If it gives the description 200 and the other columns their heading words and figures, it is used and the word stays whole. If it gives only 140, the ordinary places stay.

Now let the only long word be 260 wide in the same column, with the others at most 90. The bound of 200 drops the 260, the word to hold is 90, and 130 is enough for it. The layout is the same as today, and the long string is still cut, which is unavoidable. Likewise, a description that has its full `wrap` never triggers the second layout, because the word is never wider than `wrap`. That is what protects the ordinary invoice.

The style of measurement matters too. Headings are measured in the style in force, and cells with `Bold` switched off. The description's heading shares the column's width, so its words count as well, and I measure them in the first loop, before `Bold` changes. The row texts belong in the second loop. They go through `oneLine` there, which turns line breaks into spaces, so a word at the end of a line is not joined to the next one.

There is a visible price. When the tight layout is chosen, columns leave their ordinary places and a heading of several words may wrap onto more lines. I accept that, because it happens only when a word would otherwise be broken, and the headings still wrap between words. Each list is measured on its own rows, so two lists on one invoice can end up with different places, but that can probably happen already when their figures differ in width. The cost is one `StringWidth` call per word of each description, which should be small beside the drawing.

A test should build a `ListColumns` on a recording, with a wide neighbouring cell and a description word that fits `wrap` but not the squeezed column, and check that the word is drawn in one piece and no texts overlap. A second case should use a word wider than `wrap` and expect the same places as with short words. A third should make the heading words so wide that the tight layout would cut one, and expect the ordinary places to stay. The existing checks on `placeColumns` should hold as they are.

@@ -4,6 +4,7 @@
 #include "platform/Graphics.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace invoiceModule {
@@ -12,7 +13,9 @@
 
 // The description is squeezed narrower than this only when the columns
 // cannot stand side by side otherwise, and never narrower than the
-// narrowest.
+// narrowest. A description with a word wider than the room its ordinary
+// place leaves gets more where the other columns can spare it (see
+// placesAround).
 constexpr double kLeastDescription = 100;
 constexpr double kNarrowestDescription = 50;
 
@@ -42,6 +45,22 @@
 {
     const Extent e = extentOf(c, p);
     p.cellWidth = c.edge > 0 ? p.edge - e.left : e.right - p.x;
+}
+
+// Whether the places cut nothing between characters: the description holds
+// the word, every other column its heading's widest word and its widest
+// cell.
+bool holdsWords(const QList<ListColumn>& c, const QList<ColumnPlace>& places, double word)
+{
+    for (qsizetype i = 0; i < c.size(); ++i) {
+        if (c[i].wrap > 0) {
+            if (places[i].cellWidth < word)
+                return false;
+        } else if (places[i].headingWidth < c[i].headingWord || places[i].cellWidth < c[i].cells) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The ordinary places, where every column keeps its own when its texts are
@@ -175,46 +194,76 @@
     places[flex] = {x, 0, width, width};
 }
 
-double widestWord(const platform::Graphics& g, const QString& text)
+// The width of a text's widest word, leaving out the words wider than most
+// (they are cut in any case).
+double widestWord(const platform::Graphics& g, const QString& text,
+                  double most = std::numeric_limits<double>::infinity())
 {
     double widest = 0;
-    for (const QString& word : text.split(u' '))
-        widest = std::max(widest, g.StringWidth(word));
+    for (const QString& word : text.split(u' ')) {
+        const double width = g.StringWidth(word);
+        if (width <= most)
+            widest = std::max(widest, width);
+    }
     return widest;
 }
 
-} // namespace
-
-QList<ColumnPlace> placeColumns(const QList<ListColumn>& columns, double gap, double limit)
+// The columns at their ordinary places, or side by side when those leave the
+// description too narrow. word: the widest word the description has to hold
+// (0: not known). Ordinary places that would cut it give way too, but only
+// when the columns side by side cut no word and no figure.
+QList<ColumnPlace> placesAround(const QList<ListColumn>& columns, double gap, double limit, double word)
 {
     const qsizetype flex =
         std::find_if(columns.begin(), columns.end(), [](const ListColumn& c) { return c.wrap > 0; }) - columns.begin();
     QList<ColumnPlace> places(columns.size());
     if (flex == columns.size())
         return places;
-    if (!ordinaryPlaces(columns, flex, gap, limit, places))
+    if (!ordinaryPlaces(columns, flex, gap, limit, places)) {
         tightPlaces(columns, flex, gap, limit, places);
+        return places;
+    }
+    if (places[flex].cellWidth < word) {
+        QList<ColumnPlace> tight(columns.size());
+        tightPlaces(columns, flex, gap, limit, tight);
+        if (holdsWords(columns, tight, word))
+            return tight;
+    }
     return places;
+}
+
+} // namespace
+
+QList<ColumnPlace> placeColumns(const QList<ListColumn>& columns, double gap, double limit)
+{
+    return placesAround(columns, gap, limit, 0);
 }
 
 ListColumns::ListColumns(platform::Graphics& g, QList<ListColumn> columns, const QStringList& headings,
                          const QList<QStringList>& rows, double limit, bool figuresAtFoot)
     : figuresAtFoot_(figuresAtFoot)
 {
+    double word = 0; // the widest word of the description that fits its full width
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const QString heading = oneLine(headings.value(i));
         columns[i].heading = g.StringWidth(heading);
         columns[i].headingWord = widestWord(g, heading);
+        if (columns[i].wrap > 0)
+            word = std::max(word, widestWord(g, heading, columns[i].wrap));
     }
     const bool bold = g.Bold;
     g.Bold = false;
     for (const QStringList& row : rows)
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            if (columns[i].wrap <= 0)
-                columns[i].cells = std::max(columns[i].cells, g.StringWidth(oneLine(row.value(i))));
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const QString cell = oneLine(row.value(i));
+            if (columns[i].wrap > 0)
+                word = std::max(word, widestWord(g, cell, columns[i].wrap));
+            else
+                columns[i].cells = std::max(columns[i].cells, g.StringWidth(cell));
+        }
     g.Bold = bold;
     columns_ = columns;
-    places_ = placeColumns(columns, g.textPointSize(), limit);
+    places_ = placesAround(columns, g.textPointSize(), limit, word);
 }
 
 void ListColumns::drawHeadings(InvoicePage& page, const QStringList& headings, int dy) const
